The tests of the file writers refuse a write only where an older file already stands at the target. A user's first save to a name can meet a full disk or a file size limit just as well, and a truncated or empty file left there could later be taken for a good one. Cover that case too, for every kind of file these tests drive and for both ways the disk refuses. Nothing may appear at the target or beside it, and the message must still name the file and the reason. The checks with an old file stay as they are.

The header comment states what these tests promise: each writer is refused part way, the old file stays byte for byte, the message names the file and the reason, and no success text shows. All of that is about a second write over an existing file. The routine writes once, keeps the bytes in `old`, asks the disk to refuse the next write, and compares `readAll(path)` with `old`. Nothing in it has the refusal happen while the target is absent.

That gap matters because a first save is an ordinary situation, and its failure can look different. A writer that goes through a temporary file only when there is something to protect, and otherwise opens the target directly, would satisfy every present check. It would still leave a truncated file under the name the user chose. For a backup or an archive this is the worse outcome, since nothing about the name tells the user that the content is incomplete.

Take a text export of 600 bytes under the size limit. The limit is half of `old.size()`, so 300 bytes. Under the present lines the second write fails past 300 bytes, the 600 old bytes are read back, and the test passes. The direct-when-absent writer passes as well, because the file is there and its safe path is taken. With the target absent, that writer leaves 300 bytes at the path. The new lines then fail on `QFile::exists(path)`, and the folder listing differs too, because it gains an entry that was not in `before`.

The full disk gives a second example. With no block left, a direct writer can probably still create the directory entry and then fail on its first byte, leaving a file of 0 bytes. `readAll` returns an empty array both for an empty file and for one that cannot be opened, so comparing content would not tell the two apart. That is why I ask whether the file exists when none stood there before, instead of reading it.

The simplest way to reach the new state might seem to be opening each writer and refusing its very first write. I decide against that for two reasons. The size limit needs the file's size, and it is known only after a good write. Some kinds also know their path only once they have written: the backup model, for one, reports through `backupPath()` the file being written or written last, so before a first write there is no path to check.

So I keep the first, successful write for both cases and delete its result when the case calls for no old file. The deletion has to come after `old` is read and checked to be non-empty, and before `before` is taken. In that order `before` describes the folder without the target, and the existing comparison of `filesBelow(home())` with `before` also proves that no temporary file remains. On the full disk the order matters again: the deletion frees blocks, and `disk->fill()` runs only afterwards, so the space it frees is taken up before the refused write.

The removal is asserted, not merely attempted. If it failed silently, the old file would still stand and the later existence check would blame the writer for it. Because the path goes into the assertion message and the kind's name is already in `SCOPED_TRACE`, such a failure points at the right place.

I pass the situation as a small enum beside `Refusal`, instead of a bool, so that a call reads as a refusal combined with what stands at the target. Copying the whole routine for the new case would duplicate the dialog script, the clock reset and the message checks, and the copies could drift apart. With one routine, the requirement that the message contains the native path and the reason holds for both cases without being written twice. The two helpers have names that speak of keeping the old file, which would be wrong for half of their uses, so I rename them. They are protected members of this fixture, and the test bodies are what starts them.

Every writer should already meet the new expectation if it writes beside the target and commits at the end, which the existing checks strongly suggest. The kind that deserves a look when the tests run is the characteristic editor, whose second save goes into the file it already knows. It probably writes to the same path whether or not the file is still there, since the path comes from its model; that still has to be confirmed by running it. The assertion that `session->target()` equals `path` stands ahead of the refused write, so a changed name would show at once.

The access password is the other one to consider, because it lives in a settings file that could hold more than the password. Its first write and its refused write start from a similar state once the file is deleted, so half the size of the first result should still fall below what the refused write needs. That is an inference as well, but if the limit were too generous, the expected refusal message would not come and the test would fail visibly instead of passing for the wrong reason.

The new tests mirror the two existing ones: one past the size limit, one on a disk of 4 MiB that skips with `whyNot()` when it cannot be mounted. I keep them as separate tests instead of looping over both situations inside the existing bodies, so a failure names the situation directly and each run gets its own fixture and its own folder. The price is that every kind is opened and written again in each new test, which is acceptable because the fixture works on virtual time.

The existing tests keep their names and all their checks; they now state explicitly that an old file is present. The header comment needs one more clause, since its promise now covers a target where no file was. No writer changes, and neither do the expected texts, so the only thing anyone notices outside the fixture is two further test names.

@@ -1,8 +1,8 @@
 // Every kind of file the program writes, each through the writer a user reaches it by, refused
 // by the disk part way: past a file size limit below the file's size, and on a disk that runs out
-// of space. The old file stays byte for byte, the writer's own message names the file and the
-// reason, and no success text shows. Most of these files are far below the 16 KiB that Qt would
-// hold in its buffer until the commit.
+// of space. The old file stays byte for byte, and where there was none, none appears; the
+// writer's own message names the file and the reason, and no success text shows. Most of these
+// files are far below the 16 KiB that Qt would hold in its buffer until the commit.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,13 @@
     FullDisk,
 };
 
+// What stands at the target when the disk refuses the write.
+enum class Standing
+{
+    OldFile, // the file the same writer wrote before
+    NoFile,  // none, as at a first save under that name
+};
+
 class FileWriters : public SettingsFixture
 {
 public:
@@ -159,9 +166,11 @@
     }
 
     static std::vector<FileKind> kinds();
-    // Each kind in turn: written once (the old file), then again with the disk refusing it.
-    void everyKindKeepsItsOldFile(Refusal refusal, testsupport::FullDisk *disk);
-    void keepsItsOldFile(const FileKind &kind, Refusal refusal, testsupport::FullDisk *disk);
+    // Each kind in turn: written once (the old file), then again with the disk refusing it, over
+    // the old file or, with that deleted first, where there is none.
+    void everyKindIsRefused(Refusal refusal, Standing standing, testsupport::FullDisk *disk);
+    void isRefused(const FileKind &kind, Refusal refusal, Standing standing,
+                   testsupport::FullDisk *disk);
 
 private:
     void useHome(const QString &folder)
@@ -409,14 +418,15 @@
     };
 }
 
-void FileWriters::everyKindKeepsItsOldFile(Refusal refusal, testsupport::FullDisk *disk)
+void FileWriters::everyKindIsRefused(Refusal refusal, Standing standing,
+                                     testsupport::FullDisk *disk)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     useHome(disk ? disk->path() : folder.path());
     for (const FileKind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        keepsItsOldFile(kind, refusal, disk);
+        isRefused(kind, refusal, standing, disk);
         // A kind that failed leaves the next one a clean script and a disk with room.
         dialogs->reset();
         if (disk)
@@ -424,8 +434,8 @@
     }
 }
 
-void FileWriters::keepsItsOldFile(const FileKind &kind, Refusal refusal,
-                                  testsupport::FullDisk *disk)
+void FileWriters::isRefused(const FileKind &kind, Refusal refusal, Standing standing,
+                            testsupport::FullDisk *disk)
 {
     const QString reason = refusal == Refusal::FullDisk ? QStringLiteral("не хватает места")
                                                         : QStringLiteral("слишком велик");
@@ -446,6 +456,11 @@
     if (!kind.successShown.isEmpty()) {
         EXPECT_TRUE(session->shown().contains(kind.successShown));
     }
+    // Without an old file: the good write above has told the path and the size, which the refusal
+    // needs; its file goes before the folder is listed and before the disk is filled.
+    if (standing == Standing::NoFile) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
     const QStringList before = filesBelow(home());
     const QString shownBefore = session->shown();
 
@@ -466,7 +481,12 @@
     dialogs.expectUsedUp();
     const platform::DialogRecord told = dialogs->shown().back();
 
-    EXPECT_EQ(readAll(path), old) << "the old file is kept byte for byte";
+    if (standing == Standing::OldFile) {
+        EXPECT_EQ(readAll(path), old) << "the old file is kept byte for byte";
+    } else {
+        // Asked of the folder, not of the content: an empty file left there is wrong too.
+        EXPECT_FALSE(QFile::exists(path)) << "no part of the new file is left under its name";
+    }
     EXPECT_EQ(filesBelow(home()), before) << "nothing is left beside it";
     EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(path)))
         << "the message names the file: " << told.text.toStdString();
@@ -482,7 +502,12 @@
 
 TEST_F(FileWriters, EveryKindKeepsItsOldFilePastTheFileSizeLimit)
 {
-    everyKindKeepsItsOldFile(Refusal::SizeLimit, nullptr);
+    everyKindIsRefused(Refusal::SizeLimit, Standing::OldFile, nullptr);
+}
+
+TEST_F(FileWriters, EveryKindLeavesNoFileWhereNoneWasPastTheFileSizeLimit)
+{
+    everyKindIsRefused(Refusal::SizeLimit, Standing::NoFile, nullptr);
 }
 
 TEST_F(FileWriters, EveryKindKeepsItsOldFileOnAFullDisk)
@@ -490,7 +515,15 @@
     testsupport::FullDisk disk(4 * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
-    everyKindKeepsItsOldFile(Refusal::FullDisk, &disk);
+    everyKindIsRefused(Refusal::FullDisk, Standing::OldFile, &disk);
+}
+
+TEST_F(FileWriters, EveryKindLeavesNoFileWhereNoneWasOnAFullDisk)
+{
+    testsupport::FullDisk disk(4 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    everyKindIsRefused(Refusal::FullDisk, Standing::NoFile, &disk);
 }
 
 } // namespace
